The scene tests use each export job for exactly one text: fill it, write it once, throw it away. The render interface promises more. A job can be written repeatedly or in its three parts, refilled with other objects, and used for the direct walk while it still holds render lists. A stale list, record or flag in any of those uses would go unnoticed today. Please cover them with the existing scenes, including the small golden scene with its lights, so that a mistake in reusing a job shows up in the tests. Existing checks stay.

The two helpers that produce scene text, Stored and Direct, both construct a RenderInfo from the first object, write one file and let the job go out of scope. Stored adds the remaining objects and calls WriteRIBFile. Direct writes the header, walks the objects and writes the tail. The small golden scene follows the same pattern: one job, one text, one comparison.

That leaves a good part of the job's contract unpinned. The interface says that CreateRenderMemoryStructures empties the lists and their records before it adds the new object's list, that the walk in writing mode adds no list or record, and that the walk in storing mode writes nothing. It also says that each writer returns the stream it was given. None of this is exercised by a job that is filled once and written once.

The risk is concrete, because a job keeps several parallel vectors: the render lists, the one-sided flags, the back-face flags, the origins and the rotations. If a refill cleared the lists but not the flags, the new first list would be written with the old first flag. With a fresh job per text there is never an old flag, so such a slip cannot show.

I want the new cases to compare texts rather than look inside the job. The vectors are protected, and a subclass that exposes them would tie the tests to the storage. A full text comparison is also the stronger check: whatever record goes stale, it matters exactly when it changes what is written. The reference text comes from a fresh job over the same objects.

The helpers need a small reshaping first, because Stored and Direct hide their job. I split the writing from the construction: Written gives what a given job writes from its lists, InParts does the same through the header, objects and tail writers, and Walked puts the direct walk between a given job's header and tail. AddOthers holds the loop over the objects after the first. Stored and Direct keep their signatures and become short callers, so the existing tests get the text they get today.

I considered giving Stored and Direct a flag for the way of writing instead. That would not help, since the point is to keep one job alive across several operations, and a flag still builds a new job per call. Passing the job in is the simpler shape. Written and InParts take it as const, which matches the writers, while Walked needs a non-const reference because the walk is not a const member.

Written and InParts also check that every writer returns the stream it received. This costs one comparison per call and belongs there, because those helpers see both the stream and the return value. Direct keeps ignoring the return values through Walked, as it does now.

The first new case fills one job with the whole scene and compares three texts: the first one, a second one from the same job, and the one written in parts. All three must be equal. I use the whole scene rather than one object, because the dot collections point to dots that the job holds, and a writer that consumed them would only fail on the second text.

For the refill case I start with a list that is one-sided and has back faces, then add the other objects, then refill with the symmetry copies alone, neither one-sided nor with back faces. The special list has to come first. If it came last, a flag vector that was never cleared would still start with false, and the refilled list would read the right value by luck.

The expected counts for that refill are known from the existing case: three balls and eight cell corners make 11 Sphere statements, and the cell's edges make 12 Cylinder statements. If old lists survived, the scene's other spheres and cylinders would push both counts up, and the dots would give Points statements where I expect 0. Afterwards I refill the same job with the whole scene and compare it with a fresh one, which covers growing again after shrinking.

The two modes of the walk get a case each. In writing mode a job that holds the symmetry copies walks the two maps; the walked text must equal that of a job made for the maps, and the job's own text must be the same before and after. In storing mode I write the word "before", run the walk over the remaining objects, and write " after". The file must then read exactly "before after", and the job must write what Stored gives for the same objects. The two words also avoid depending on how an empty file is read back.

These comparisons assume that the header does not depend on which object the job was made from. The constructor is described as setting every default and then adding the object's list, so this should hold. It is probably the one assumption to look at first if the refill or the walk case ever fails while the single-use cases pass.

The golden scene is the right place for the frame settings, since it adds a distant and an ambient light. There I compare the golden text with the job written in parts, with the walk between header and tail, and with the job after a refill with the same object. The refill must keep both lights, because it is documented to empty the lists and their records and nothing else. If it reset the frame as well, the light statements would presumably vanish from the text and the comparison would fail.

Finally, the new cases need the symmetry copies, the mesh map and the dot map by name. The present case finds them by counting back from the end with n - 3, n - 2 and n - 1, and repeating that arithmetic in more tests would be fragile. I give the scene an accessor for each, so the order is stated once beside the list, and the existing case reads them from there with its checks unchanged. The description at the top of the file should mention the reuse of a job as well.

@@ -1,6 +1,7 @@
 // Whole scenes through the export: every element kind, a solid surface, a crystallographic map
 // in mesh and dot styles, symmetry copies and a unit cell, written from the render lists and
-// straight from the walk; and a small scene against its golden file.
+// straight from the walk; one job written again, in parts, refilled and used for the walk while
+// it holds lists; and a small scene against its golden file.
 
 #include <gtest/gtest.h>
 
@@ -162,6 +163,10 @@
   ~Scene() { zerv_liberr_verbosity(1); }
 
   std::vector<std::unique_ptr<Displayobject>> const& objects() const { return objects_; }
+  // The last three objects: the symmetry copies with their cell, the mesh map, the dot map.
+  Displayobject const* copies() const { return objects_[objects_.size() - 3].get(); }
+  Displayobject const* mesh() const { return objects_[objects_.size() - 2].get(); }
+  Displayobject const* dots() const { return objects_[objects_.size() - 1].get(); }
   qeltest::TempDir const& dir() const { return dir_; }
 
  private:
@@ -192,23 +197,48 @@
   return qeltest::ReadFile(path);
 }
 
+// One more render list for every object after the first.
+void AddOthers(RenderInfo& info, std::vector<Displayobject const*> const& objects) {
+  for (std::size_t i = 1; i < objects.size(); ++i)
+    info.AddRenderMemoryStructures(*objects[i], kLineScale, false, false);
+}
+
+// What the job writes from its render lists in one go.
+std::string Written(RenderInfo const& info, qeltest::TempDir const& dir) {
+  return Rib(dir, [&](std::ofstream& rib) { EXPECT_EQ(&info.WriteRIBFile(rib), &rib); });
+}
+
+// The same through the writers of the three parts.
+std::string InParts(RenderInfo const& info, qeltest::TempDir const& dir) {
+  return Rib(dir, [&](std::ofstream& rib) {
+    EXPECT_EQ(&info.WriteRIBFileHeader(rib), &rib);
+    EXPECT_EQ(&info.WriteRIBFileObjects(rib), &rib);
+    EXPECT_EQ(&info.WriteRIBFileTail(rib), &rib);
+  });
+}
+
 // From the render lists: the job made from the first object, the others added.
 std::string Stored(std::vector<Displayobject const*> const& objects, qeltest::TempDir const& dir) {
   RenderInfo info(*objects[0], kLineScale);
-  for (std::size_t i = 1; i < objects.size(); ++i)
-    info.AddRenderMemoryStructures(*objects[i], kLineScale, false, false);
-  return Rib(dir, [&](std::ofstream& rib) { info.WriteRIBFile(rib); });
-}
-
-// Straight from the walk, between the header and the tail.
-std::string Direct(std::vector<Displayobject const*> const& objects, qeltest::TempDir const& dir) {
-  RenderInfo info(*objects[0], kLineScale);
+  AddOthers(info, objects);
+  return Written(info, dir);
+}
+
+// The objects straight from the walk, between the job's header and its tail.
+std::string Walked(RenderInfo& info, std::vector<Displayobject const*> const& objects,
+                   qeltest::TempDir const& dir) {
   return Rib(dir, [&](std::ofstream& rib) {
     info.WriteRIBFileHeader(rib);
     for (Displayobject const* o : objects)
       info.CreateAndWriteRIBFileObjects(*o, kLineScale, false, false, rib);
     info.WriteRIBFileTail(rib);
   });
+}
+
+// The walk with a job of its own.
+std::string Direct(std::vector<Displayobject const*> const& objects, qeltest::TempDir const& dir) {
+  RenderInfo info(*objects[0], kLineScale);
+  return Walked(info, objects, dir);
 }
 
 std::vector<Displayobject const*> Pointers(Scene const& scene) {
@@ -238,14 +268,23 @@
   EXPECT_EQ(direct, stored);
 }
 
+// Writing uses nothing up: the job gives the same text a second time and part by part.
+TEST(RibScene, OneJobWritesTheSameTextAgainAndInParts) {
+  Scene const scene;
+  std::vector<Displayobject const*> const objects = Pointers(scene);
+  RenderInfo info(*objects[0], kLineScale);
+  AddOthers(info, objects);
+  std::string const first = Written(info, scene.dir());
+  EXPECT_EQ(Written(info, scene.dir()), first);
+  EXPECT_EQ(InParts(info, scene.dir()), first);
+}
+
 // What each part of the scene contributes, counted in the written text.
 TEST(RibScene, SymmetryCopiesUnitCellAndMapDots) {
   Scene const scene;
-  std::vector<Displayobject const*> const objects = Pointers(scene);
-  std::size_t const n = objects.size();
-  Displayobject const* copies = objects[n - 3];
-  Displayobject const* mesh = objects[n - 2];
-  Displayobject const* dots = objects[n - 1];
+  Displayobject const* copies = scene.copies();
+  Displayobject const* mesh = scene.mesh();
+  Displayobject const* dots = scene.dots();
 
   // The sphere and its two copies, the second copy turned half round z; the copies recoloured
   // from the colour table (or left red when it holds only the plain names).
@@ -281,6 +320,53 @@
   EXPECT_EQ(dotted.Count("Cylinder"), 0u);
 }
 
+// A refill drops the old lists with their records, whether the new scene is smaller or larger.
+TEST(RibScene, RefilledJobHoldsOnlyTheNewObjects) {
+  Scene const scene;
+  std::vector<Displayobject const*> const objects = Pointers(scene);
+  RenderInfo info(*scene.copies(), kLineScale);
+  // The first list is one-sided with back faces; its flags must go with it.
+  info.CreateRenderMemoryStructures(*scene.copies(), kLineScale, true, true);
+  AddOthers(info, objects);
+
+  info.CreateRenderMemoryStructures(*scene.copies(), kLineScale, false, false);
+  std::string const copies = Written(info, scene.dir());
+  EXPECT_EQ(copies, Stored({scene.copies()}, scene.dir()));
+  RibFile const rib = ribtest::Read(copies);
+  EXPECT_EQ(rib.Count("Sphere"), 3u + 8u);  // the balls and the cell's corners
+  EXPECT_EQ(rib.Count("Cylinder"), 12u);    // the cell's edges
+  EXPECT_EQ(rib.Count("Points"), 0u);
+
+  info.CreateRenderMemoryStructures(*objects[0], kLineScale, false, false);
+  AddOthers(info, objects);
+  EXPECT_EQ(Written(info, scene.dir()), Stored(objects, scene.dir()));
+}
+
+// The walk in writing mode neither writes the job's lists nor adds to them.
+TEST(RibScene, DirectWalkLeavesTheListsOfTheJobAlone) {
+  Scene const scene;
+  RenderInfo info(*scene.copies(), kLineScale);
+  std::string const before = Written(info, scene.dir());
+  std::string const maps = Walked(info, {scene.mesh(), scene.dots()}, scene.dir());
+  EXPECT_EQ(maps, Direct({scene.mesh(), scene.dots()}, scene.dir()));
+  EXPECT_EQ(Written(info, scene.dir()), before);
+}
+
+// The walk in storing mode fills the lists and leaves the stream it is given untouched.
+TEST(RibScene, StoringWalkWritesNothing) {
+  Scene const scene;
+  std::vector<Displayobject const*> const objects = Pointers(scene);
+  RenderInfo info(*objects[0], kLineScale);
+  std::string const written = Rib(scene.dir(), [&](std::ofstream& rib) {
+    rib << "before";
+    for (std::size_t i = 1; i < objects.size(); ++i)
+      info.AddRenderMemoryStructures(*objects[i], kLineScale, false, false, false, rib);
+    rib << " after";
+  });
+  EXPECT_EQ(written, "before after");
+  EXPECT_EQ(Written(info, scene.dir()), Stored(objects, scene.dir()));
+}
+
 // A small scene whose whole text is kept: a sphere, a bond and a triangle in one object.
 TEST(RibScene, SmallSceneMatchesItsGoldenFile) {
   PolyCollection solids;
@@ -298,10 +384,15 @@
   RenderInfo info(object, kLineScale);
   info.AddLight("distant", 1, 1, 1, 0.8f, P(10, 10, 10), P(0, 0, 0));
   info.AddLight("ambient", 1, 1, 1, 0.2f, P(0, 0, 0), P(0, 0, 0));
-  std::string const text = Rib(dir, [&](std::ofstream& rib) { info.WriteRIBFile(rib); });
+  std::string const text = Written(info, dir);
   std::string const golden =
       qeltest::ReadFile(std::string(QELVO_SOURCE_DIR) + "/tests/export/data/ribbridge_small_scene.rib");
   EXPECT_EQ(text, golden);
+  // The same text in parts, from the walk, and after a refill, which keeps the lights.
+  EXPECT_EQ(InParts(info, dir), golden);
+  EXPECT_EQ(Walked(info, {&object}, dir), golden);
+  info.CreateRenderMemoryStructures(object, kLineScale, false, false);
+  EXPECT_EQ(Written(info, dir), golden);
   ribtest::Read(text);
 }
 
